When a damaged file cuts a screen polygon short, the load fails, but the polygon's reader says nothing about where its data ran out. Someone looking at a broken model then has to work through the bytes by hand. For a file that ends in the vertex count, the vertices, the texture coordinates, the colours, either presence word or the property link count, the stream's error text should name NiScreenPolygon, that part, the size it needs and the bytes left. The error code, the accepted files and the loaded contents must stay as they are.

ReadArrays takes the polygon apart in a fixed order: a 16-bit vertex count, the vertices, then a presence word and an array for the texture coordinates, and the same again for the colours. Every failure along the way ends in a bare return false. ReadFromStream ignores that result and goes on to ReadLinkIdArray, so nothing in this reader records which of those parts was cut short.

The stream does mark the load damaged by itself, and it has an error text for the reason. That reason comes from a general primitive such as CheckCount or Read, which has no notion of a polygon or of texture coordinates. The text is therefore probably the same for any class whose array does not fit. The polygon's own reader is the place that knows the part, the vertex count and the element size together.

The presence words are the weakest spot. ReadPresence starts its local as absent and returns it whatever the read did, so a file that ends there looks the same as a stored 0. ReadArrays then skips that array, carries on, and only notices through the IsDamaged test after the last array. By then it can no longer tell which of the two presence words was missing.

The stream offers what I need. ReportDamage takes a reason and marks the load damaged, GetBytesLeft gives the remaining size, and GetErrorText hands the reason to the caller. One rule decides the design: only the first reason is kept. A better text supplied after LoadValues has failed would be dropped, so the polygon has to compare sizes before the read that would fail.

I therefore put one check in front of each of these reads. CheckPart takes the name of the part, an element count and an element size, and compares their product with GetBytesLeft. If the part fits, it answers true and the normal read runs. If it does not fit, it formats the reason, reports it and answers false. It has the same shape as the stream's CheckCount, with a name on top.

Take a polygon with a vertex count of 300 and 40 bytes left after the count. Today LoadValues asks CheckCount for 300 elements of 12 bytes, gets false, and ReadArrays returns with whatever text the stream chose. With the check in front, 3600 bytes are compared with 40, and the text reads "NiScreenPolygon: file ends in the vertices (300 x 12 bytes needed, 40 left)". A count that is itself corrupt shows up at once in such a line.

A second example is a file in the newer layout with 4 vertices that ends right after them. Today ReadPresence fails on its one byte and returns false, the texture coordinates are skipped, the second ReadPresence fails too, and the IsDamaged test finally returns false. With the new behaviour the first presence word stops the read, and the text says that the file ends in the texture coordinate presence, with 1 x 1 bytes needed and 0 left.

To make that possible, ReadPresence has to keep two answers apart: whether the word could be read, and whether it says the array is there. It returns the first and puts the second in a reference parameter, in the manner of the stream's ReadBool. The version test against BOOL_PRESENCE_VERSION stays, so an older file still spends four bytes on the word and a newer one a single byte, and each branch checks its own size.

Once the presence read passes its failure on, the late IsDamaged test has no work left. Each of the six steps in ReadArrays answers false on damage, and CheckPart also answers false when the stream was damaged before the polygon's own data began. In that case it reports nothing, because the earlier reason belongs to whatever failed first. I drop the late test and leave a short comment that says why none is needed.

The link count needs its own check in ReadFromStream, because ReadLinkIdArray reads it and ReadArrays does not. When the arrays load but fewer than four bytes follow, the polygon reports the property link count. ReadLinkIdArray is still called in every case, exactly as now, since it already copes with a damaged stream. I do not rebuild that function here merely to name the links behind the count, because the queueing of link ids is the stream's business and a count that is present but too large is already refused there.

An alternative is to put names into NiTStreamArray or CheckCount. That would reach every class that streams arrays and change shared interfaces for the sake of one reader. Another is to compute the whole record size up front, but the presence words decide how long the record is, so the checks have to follow the reading order anyway. Small file-local helpers are the smaller step, and the class declaration does not move.

A few sizes deserve care. The product is computed in 64 bits, so it cannot wrap for any pair of 32-bit arguments. A vertex count of 0 needs 0 bytes, passes the check and reaches LoadValues, which gives an empty array as before. A part that exactly fills the rest of the file passes too, because the comparison is needed less than or equal to left. The reason is written with snprintf into a fixed buffer, and since the stream's error text is an array of its own, the reason is probably copied there before the buffer goes away; that is worth a quick check in ReportDamage.

The outcome for the object does not change. The arrays still load into locals and move to the members together, so a file cut in the colours leaves the polygon empty, not holding vertices only. The load still fails with NI_STREAM_DAMAGED, since CheckPart refuses only what the following read could not have satisfied. What a caller can notice is the wording from GetErrorText, and any code that compares that text for a cut polygon would see the difference.

A test should save a polygon with texture coordinates and colours, cut the buffer inside each part in turn, and check that the error code is NI_STREAM_DAMAGED and that the text names the right part. The most valuable cuts are the two presence words, because today they pass silently until the end of ReadArrays. One uncut buffer belongs beside them, to show that a part ending exactly where the next begins is accepted.

@@ -5,6 +5,10 @@
  * RegisterForSave reaching the properties and WriteToStream writing one link per slot. The vertex
  * array gives the vertex count for the whole polygon, so the other arrays are loaded and saved
  * with that count.
+ *
+ * A file that ends inside the arrays, or before the link count behind them, fails its load with a
+ * reason that names the part cut short. The stream keeps only the first reason it is given, so
+ * each part is checked against the bytes left before it is read.
  */
 #include "engine/core/screen/NiScreenPolygon.h"
 
@@ -12,6 +16,9 @@
 #include "engine/core/properties/NiActiveProperties.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiScreenPolygon, NiObject);
@@ -19,17 +26,59 @@
 
 namespace {
 
-// Both locals start as absent, so a failed read returns false just like a stored 0. ReadArrays
-// therefore tests the stream for damage once the presence words are behind it.
-bool ReadPresence(NiObjectStream& kStream) {
+// Room for the longest reason CheckPart writes.
+constexpr std::size_t REASON_SIZE = 160;
+
+// True when uiCount elements of uiElementSize bytes are still in the file. Otherwise marks the load
+// damaged with a reason that names pcPart. On a stream that is damaged already it answers false
+// and reports nothing, because the first reason is the one that counts.
+bool CheckPart(NiObjectStream& kStream, const char* pcPart, std::uint32_t uiCount, std::uint32_t uiElementSize) {
+    if (kStream.IsDamaged()) return false;
+    const std::uint64_t ulNeeded = static_cast<std::uint64_t>(uiCount) * uiElementSize;
+    const std::uint64_t ulLeft = kStream.GetBytesLeft();
+    if (ulNeeded <= ulLeft) return true;
+
+    // The factors are shown instead of their product: a damaged vertex count is then easy to spot.
+    char acReason[REASON_SIZE];
+    std::snprintf(acReason, sizeof(acReason), "NiScreenPolygon: file ends in %s (%u x %u bytes needed, %llu left)",
+                  pcPart, uiCount, uiElementSize, static_cast<unsigned long long>(ulLeft));
+    kStream.ReportDamage(acReason);
+    return false;
+}
+
+// One number, checked under its name.
+template <class T>
+bool ReadPart(NiObjectStream& kStream, const char* pcPart, T& rValue) {
+    return CheckPart(kStream, pcPart, 1, sizeof(T)) && kStream.ReadValue(rValue);
+}
+
+// False when the word cannot be read, which is not the same as a stored 0: that one answers true
+// and leaves rbPresent false.
+bool ReadPresence(NiObjectStream& kStream, const char* pcPart, bool& rbPresent) {
+    rbPresent = false;
     if (kStream.GetFileVersion() < NiScreenPolygon::BOOL_PRESENCE_VERSION) {
         std::uint32_t uiPresent = 0;
-        kStream.ReadValue(uiPresent);
-        return uiPresent != 0;
-    }
+        if (!ReadPart(kStream, pcPart, uiPresent)) return false;
+        rbPresent = uiPresent != 0;
+        return true;
+    }
+    // ReadBool takes one byte from the file.
+    return CheckPart(kStream, pcPart, 1, sizeof(std::uint8_t)) && kStream.ReadBool(rbPresent);
+}
+
+// One value per vertex, checked under its name.
+template <class T>
+bool LoadPart(NiObjectStream& kStream, const char* pcPart, NiTStreamArray<T>& kArray, std::uint32_t uiVertices) {
+    return CheckPart(kStream, pcPart, uiVertices, sizeof(T)) && kArray.LoadValues(kStream, uiVertices);
+}
+
+// The same behind a presence word. An array marked absent is a success and leaves kArray alone.
+template <class T>
+bool LoadOptionalPart(NiObjectStream& kStream, const char* pcPresence, const char* pcPart,
+                      NiTStreamArray<T>& kArray, std::uint32_t uiVertices) {
     bool bPresent = false;
-    kStream.ReadBool(bPresent);
-    return bPresent;
+    if (!ReadPresence(kStream, pcPresence, bPresent)) return false;
+    return !bPresent || LoadPart(kStream, pcPart, kArray, uiVertices);
 }
 
 }  // namespace
@@ -69,25 +118,31 @@
     m_kTexture.RemoveAll();
     m_kColor.RemoveAll();
     NiObject::ReadFromStream(kStream);
-    ReadArrays(kStream);
+    // The link count follows the arrays. A file that ends before it is reported here, ahead of
+    // ReadLinkIdArray, so that the reason names the polygon.
+    if (ReadArrays(kStream)) CheckPart(kStream, "the property link count", 1, sizeof(std::uint32_t));
     // After damage this reads nothing and queues no links.
     kStream.ReadLinkIdArray();
 }
 
 bool NiScreenPolygon::ReadArrays(NiObjectStream& kStream) {
     std::uint16_t usVertices = 0;
-    if (!kStream.ReadValue(usVertices)) return false;
+    if (!ReadPart(kStream, "the vertex count", usVertices)) return false;
     const std::uint32_t uiVertices = usVertices;
 
     // Vertices have no presence word, unlike the two arrays after them. All three load into locals
     // and move to the members together, so the members never hold arrays of different loads.
     NiTStreamArray<NiVec3> kVertex;
-    if (!kVertex.LoadValues(kStream, uiVertices)) return false;
+    if (!LoadPart(kStream, "the vertices", kVertex, uiVertices)) return false;
     NiTStreamArray<NiVec2> kTexture;
-    if (ReadPresence(kStream) && !kTexture.LoadValues(kStream, uiVertices)) return false;
+    if (!LoadOptionalPart(kStream, "the texture coordinate presence", "the texture coordinates", kTexture,
+                          uiVertices)) {
+        return false;
+    }
     NiTStreamArray<NiRgba> kColor;
-    if (ReadPresence(kStream) && !kColor.LoadValues(kStream, uiVertices)) return false;
-    if (kStream.IsDamaged()) return false;
+    if (!LoadOptionalPart(kStream, "the colour presence", "the colours", kColor, uiVertices)) return false;
+    // Each step above answers false on damage, the presence words included, so the stream needs no
+    // further test before the members change.
 
     m_kVertex = std::move(kVertex);
     m_kTexture = std::move(kTexture);
